The trigger pass in the collision world misses two fast triggers whose paths cross. Each trigger that needs a sweep is swept only against the other body's current pose, so two projectiles that meet in the middle of their ways and end far apart produce no touching pair. We want such a pair reported when both triggers are swept in the same pass and are in the same place at the same moment, assuming each moves evenly between its two poses. Paths that cross at different moments must not add a pair. Owner exclusion and the `wanted` callback must still apply, and pairs found today must stay.

findTriggerTouches goes through the triggers one by one. When a trigger has moved and does not cover its own path, `sweep` is true and the tree is queried with one box around its start and end. Each candidate is then tested at its current pose, as the comment above the function says. That is right for a body at rest, but wrong for a body that has itself travelled a long way since the previous pass.

Take two sphere triggers of radius 0.1. The first goes from (-5, 0, 0) to (5, 0, 0) and the second from (0, 0, -5) to (0, 0, 5), so both are at the origin halfway. The first trigger's reach is the x axis from -5.1 to 5.1 with a thickness of 0.2, and the second now sits at z = 5, outside it. From the second trigger's side, the first sits at x = 5, outside the reach along z. Neither finds the other and `out` stays empty.

The cleanest way to treat two moving bodies is to let one of them rest. If both move evenly, the motion of the first relative to the second is also a straight line. I keep the second at its current pose and shift the first trigger's start by the second one's displacement. The end stays the first trigger's real current pose, because at the end of the way both are where they are now. This turns the problem into the one sweptInto already solves, so the function only needs to accept the start pose instead of always reading `mover.previous`.

In the example the displacement of the second trigger is (0, 0, 10). The first one's shifted start is (-5, 0, 10) and its end is (5, 0, 0), while the second rests at (0, 0, 5). The midpoint of that line is exactly (0, 0, 5), so the sweep touches and the pair is reported.

The timing matters as much as the geometry. If the second trigger goes from (0, 0, -1) to (0, 0, 9) instead, it passes the origin after a tenth of the way, when the first is still at x = -4. The shifted line is the same, but the resting sphere is now at (0, 0, 9), and the line reaches z = 9 at x = -4. The paths cross in space, yet nothing is reported. Simply testing whether the two swept boxes overlap would get this case wrong, so that can only be a first filter.

I considered replacing the existing test for trigger pairs with the relative one. That would drop pairs which are reported today because one trigger's path runs over the place where the other ended. Callers may rely on those results, so the new test only adds pairs. The existing loop keeps its bounds and exact tests as they are.

The candidates need a separate search, since the tree holds the boxes of current poses and a crossing partner may be far from its end. While the loop runs I record every swept trigger with its start bounds, end bounds and reach. Afterwards I sort these records by the lower x of the reach and compare each with the following ones, stopping as soon as the next one begins beyond its upper x. With many projectiles in flight this avoids most of the pair comparisons when they are spread along x, and it needs no change to the tree. If all reaches overlap on x, the work is still quadratic, but the first check there is a plain box comparison.

Only triggers with `sweep` set take part. A trigger that has not moved, or that covers its path, keeps today's treatment, which also fits the contract that such a trigger is not swept. A newly added body or one after resetSweep starts from its current pose, so it is not recorded unless it moves afterwards in a way that calls for a sweep.

Two triggers flying side by side with the same displacement have no relative motion. The shifted start then equals the end, and I skip the pair by samePose, because the loop has already tested the end poses and I do not want to rely on how a sweep of zero length behaves. Turning is a limit: the second trigger is taken with its current rotation for the whole way. The first one's turning is passed on through its two poses, and convexSweepTouches is documented to handle it. I state the simplification in a comment.

The start of the way belongs to the way. Two swept triggers that touched at the previous pass and have since flown apart are therefore reported once more. This matches a sweep against a resting body, where slideTouches answers for anywhere on the way, so I accept it as consistent. It is still something a caller can notice.

The owner rule has to hold in both searches, so I move it into one small function, together with the remark about null owners. The ordered id pair gets the same treatment, and the final sort and unique then remove a pair that both searches find. For `wanted`, the existing loop can ask once from each side, and one yes is enough there. I keep that by asking in both orders and leaving the pair out only if both answers are false. The callback runs after the bounds and before the exact sweep, as before, but it can now be asked about pairs it never saw.

The call has to come before the loop that sets `previous` to the current pose, otherwise every displacement would be zero. A test should pin down the perpendicular crossing above, the same paths with shifted timing giving no pair, a shared owner suppressing the pair, and a `wanted` that refuses it. It should also check that a second pass without movement returns nothing for the crossing pair.

@@ -187,12 +187,13 @@
 }
 
 // An empty answer from slideTouches means it cannot decide this pair, which is different from
-// false; only then does the slower iterative sweep run.
-bool sweptInto(const Body& mover, const Body& other) {
+// false; only then does the slower iterative sweep run. The mover goes from `start` to its current
+// pose, and the other body rests at its own.
+bool sweptInto(const Body& mover, const Pose& start, const Body& other) {
     const CollisionShape& shape = mover.desc.shape;
-    if (const auto closed = slideTouches(shape, mover.previous, mover.desc.pose, other.desc.shape, other.desc.pose))
+    if (const auto closed = slideTouches(shape, start, mover.desc.pose, other.desc.shape, other.desc.pose))
         return *closed;
-    return convexSweepTouches(shape, mover.previous, mover.desc.pose, other.desc.shape, other.desc.pose);
+    return convexSweepTouches(shape, start, mover.desc.pose, other.desc.shape, other.desc.pose);
 }
 
 // Whether a trigger that moved less than its own length along the way covers the path of its
@@ -246,6 +247,56 @@
 // Boxes that merely share a face count as meeting.
 bool intersects(const Aabb& a, const Aabb& b) {
     return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+Aabb shifted(const Aabb& box, Vec3 by) { return {box.min + by, box.max + by}; }
+
+// A null owner matches nobody, so two bodies without an owner can touch.
+bool sameOwner(const Body& a, const Body& b) {
+    return a.desc.owner && a.desc.owner == b.desc.owner;
+}
+
+BodyPair pairOf(const Body& a, const Body& b) {
+    return {std::min(a.id, b.id), std::max(a.id, b.id)};
+}
+
+// A trigger swept in the current pass, with its bounds at the two ends and around the whole way.
+struct Sweep {
+    const Body* body;
+    Aabb start;
+    Aabb end;
+    Aabb reach;
+};
+
+// Adds the pairs of swept triggers that meet at the same moment, each moving evenly from its
+// previous pose to its current one. The tree cannot offer these pairs: it knows only where the
+// triggers ended, which may be far from where they met.
+void findCrossings(std::vector<Sweep>& sweeps, CollisionWorld::PairWanted wanted,
+                   std::vector<BodyPair>& out) {
+    std::sort(sweeps.begin(), sweeps.end(),
+              [](const Sweep& a, const Sweep& b) { return a.reach.min.x < b.reach.min.x; });
+    for (std::size_t i = 0; i < sweeps.size(); ++i) {
+        const Body& a = *sweeps[i].body;
+        for (std::size_t j = i + 1; j < sweeps.size(); ++j) {
+            // Sorted by the lower x, so no later sweep can reach back to this one either.
+            if (sweeps[j].reach.min.x > sweeps[i].reach.max.x) break;
+            const Body& b = *sweeps[j].body;
+            if (!intersects(sweeps[i].reach, sweeps[j].reach) || sameOwner(a, b)) continue;
+            // Seen from `b`, which then rests at its current pose, `a` starts displaced by the way
+            // `b` went and still ends where it is now. `b` keeps its current rotation throughout.
+            const Vec3 drift = b.desc.pose.position - b.previous.position;
+            Pose start = a.previous;
+            start.position += drift;
+            // Moving side by side: the end poses have been tested already.
+            if (samePose(start, a.desc.pose)) continue;
+            if (!slideBoundsMeet(shifted(sweeps[i].start, drift), sweeps[i].end, sweeps[j].end)) continue;
+            // Both are triggers, so a yes from either side is enough.
+            if (wanted && !wanted(a.desc.user, b.desc.user, true) &&
+                !wanted(b.desc.user, a.desc.user, true))
+                continue;
+            if (sweptInto(a, start, b)) out.push_back(pairOf(a, b));
+        }
+    }
 }
 
 }  // namespace
@@ -383,11 +434,14 @@
 }
 
 // For each trigger the tree gives candidates, then come the bounds, the `wanted` callback and the
-// exact tests, from cheap to costly. Only the trigger is swept; the other body is taken at its
-// current pose, even if it moved as well.
+// exact tests, from cheap to costly. There only the trigger is swept; the other body is taken at
+// its current pose, even if it moved as well. Two swept triggers that met on their ways are added
+// afterwards by findCrossings().
 void CollisionWorld::findTriggerTouches(std::vector<BodyPair>& out, PairWanted wanted) {
     out.clear();
     thread_local std::vector<Body*> candidates;
+    thread_local std::vector<Sweep> sweeps;
+    sweeps.clear();
     for (Body* t : impl_->triggers) {
         const bool moved = !samePose(t->previous, t->desc.pose);
         const bool sweep = moved && !coversItsPath(*t);
@@ -395,13 +449,13 @@
         const Aabb start = sweep ? shapeBounds(t->desc.shape, t->previous) : here;
         // One box around both ends finds all candidates along the way in a single tree query.
         const Aabb reach = sweep ? merge(here, start) : here;
+        if (sweep) sweeps.push_back({t, start, here, reach});
         candidates.clear();
         Collect collect(candidates);
         impl_->broadphase.aabbTest(toBt(reach.min), toBt(reach.max), collect);
         for (const Body* other : candidates) {
-            // The tree also returns the trigger itself. A null owner matches nobody, so two bodies
-            // without an owner can touch.
-            if (other == t || (t->desc.owner && t->desc.owner == other->desc.owner)) continue;
+            // The tree also returns the trigger itself.
+            if (other == t || sameOwner(*t, *other)) continue;
             // Bounds first: a fast trigger's reach along its sweep finds many bodies it never meets.
             const Aabb bounds = shapeBounds(other->desc.shape, other->desc.pose);
             const bool near = intersects(here, bounds);
@@ -409,14 +463,16 @@
             if (!near && !onTheWay) continue;
             if (wanted && !wanted(t->desc.user, other->desc.user, other->desc.trigger)) continue;
             // The end pose is tested first, as a touch there makes the sweep unnecessary.
-            if ((near && overlapping(*t, *other)) || (onTheWay && sweptInto(*t, *other))) {
+            if ((near && overlapping(*t, *other)) || (onTheWay && sweptInto(*t, t->previous, *other))) {
                 // Two touching triggers find each other once from each side. Ordering the ids
                 // makes both finds equal, {3, 7} twice for bodies 7 and 3, so that the unique step
                 // below leaves one.
-                out.push_back({std::min(t->id, other->id), std::max(t->id, other->id)});
+                out.push_back(pairOf(*t, *other));
             }
         }
     }
+    // Needs the previous poses, so it has to run before they are advanced below.
+    findCrossings(sweeps, wanted, out);
     // Done for each trigger, touching or not, so the next sweep starts from here.
     for (Body* t : impl_->triggers) {
         t->previous = t->desc.pose;
